Numeric fields in the child's lines, and the limit override from the environment, are read more loosely than their comments promise. `ChildMessage::number` accepts a doubled 0x prefix, a leading tab and text after an embedded NUL, and it turns a large hexadecimal value negative. The override accepts leading spaces and signs, although its comment says digits only. Please make both accept exactly the documented forms, so that a garbled line is not mistaken for a valid number. A line that `parseChildMessage` refuses should also leave an empty message, not a half-read one. Well-formed lines must read as they do today.

The common cause is that number reading is delegated to the `strto*` family, while the surrounding code tries to fence off what those functions tolerate. `ChildMessage::number` rejects an empty number, a leading '+' and a leading space by hand, because the conversions would accept the last two. That list is incomplete: the conversions skip any white space, not only a space, and in base 16 they also accept a prefix of their own.

Take a field value of `0x0x1F`. The present code sees a 0x prefix, moves `begin` two characters on, and hands `0x1F` to `strtoull` with base 16. That function skips the second prefix and returns 31, so a malformed number succeeds. A value sent as `%0912` is unescaped to a tab followed by 12, passes the check for a space, and reads as 12.

The embedded NUL is a different flaw with the same root. A value sent as `5%00junk` becomes a string of six characters whose second is NUL. The conversion works on `c_str()`, stops at the NUL, and the test `*end != '\0'` takes that for the end of the text. The result is 5, and `junk` is silently dropped. Only a reader that knows the length of the value can tell these two cases apart.

Range is the last gap in `number`. The hexadecimal branch converts to `unsigned long long` and casts to `long long`, and `errno` is set only past 64 bits. So `0xFFFFFFFFFFFFFFFF` comes back as -1 on the usual platforms, although the header promises false for a number that does not fit. The decimal branch has no such problem, because `strtoll` checks the signed range itself.

`environmentLimit` has the same looseness. Its comment says the whole string must be digits, yet `strtoul` accepts ` 300` and `+300`. It even accepts a minus sign and negates the result, so where `unsigned long` has 64 bits, `-18446744073709551316` gives a limit of 300 ms. After the change these three texts mean no override, as the comment already says. Plain digits from 1 to 3600000 work as before, leading zeros included.

I could extend the hand-written rejections with a check for every white-space character, a second prefix, an embedded NUL and the signed range. That would leave two places, each with its own list of library quirks to keep complete. A small reader that states what it accepts is easier to verify than a list of what must be kept out. The file already has `hexValue` to classify a digit, so little is needed on top of it.

The basis is a `TextCursor`, which holds a position and an end pointer, so the end of a text is never guessed from a NUL. On top of it, `wholeNumber` reads everything up to the end as digits of one base and enforces an upper bound given by the caller. A sign, a space, an `x` or a NUL is simply not a digit, so none of them needs a rule of its own. Both callers then share one definition of a number and differ only in base, bound and sign.

The bound has to be tested before each multiplication, because the sum could wrap otherwise. Comparing `sum` with `(most - digit) / base` does that exactly, provided that `most` is not below the largest digit, 15. The bounds in use are 3600000 and the limits of `long long`, so this holds, and I state the requirement in the comment.

Negative decimals need care at one end. The smallest `long long` has a magnitude one larger than the maximum, and `strtoll` accepts it today, so `-9223372036854775808` must keep working. I allow a magnitude of `most + 1` when a minus sign was taken, and build the result as the negation of `size - 1`, minus one, which never leaves the signed range. Zero is handled apart, so `-0` still gives 0. A minus sign stays decimal only: `-0x5` fails at the `x` in both versions.

The line parser can use the same cursor, and it benefits from it. At present it cuts each word out with `substr`, then cuts the word again for the key check, for the value and for the key itself, while a `first` flag separates the kind from the fields. The grammar is simple: a name, then any number of a space, a name, an '=' and a value. Reading it in that order makes the code match the format and removes the flag and the index arithmetic.

I have to keep every present verdict on a line. A leading space fails because no name starts there, and a doubled or trailing space fails because no key follows the space. `key=` still gives an empty value, since a value may end at once. A cut escape such as `%2` before a space fails because the space is not a hexadecimal digit. A raw '=' or control character inside a value is still refused by `escaped`, and a repeated key is still refused by the lookup in the fields already read.

One result of a failed parse does change. Today, `gray channel=2 status` returns false but leaves the kind `gray` and the field `channel=2` in the message, because both are stored before the bad word is reached. With a reader that takes the longest name first, writing straight into the output would even leave `gr` as the kind of `grAy`. I therefore fill a local message and move it out only on success, so a refused line leaves the output empty. Callers probably look only at the return value there, but that is worth a quick check.

The public signatures stay as they are, and so does `number`'s habit of leaving `value` alone on failure. `crashOf` reads its code through `number`, and the codes it accepts from a real crash line are plain decimals or a single 0x prefix with eight digits, so those read the same. `<cerrno>` is no longer needed, while `<limits>` and `<utility>` are.

Tests should pin the refusals for `0x0x1F`, `%0912`, `5%00junk` and `0xFFFFFFFFFFFFFFFF`, and check that `value` is untouched after each. Beside them belong the accepted limits: `0x7FFFFFFFFFFFFFFF`, `9223372036854775807` and `-9223372036854775808`, with one step beyond each refused. For the override, ` 300`, `+300` and `3600001` should give the fixed limits, and `300` and `3600000` should apply. A last case should parse `gray channel=2 status` and find both the kind and the fields empty.

@@ -3,34 +3,55 @@
  * each step. A line is a validated kind followed by key=value fields, with characters escaped as
  * %XX on formatting; parsing reverses this and rejects any malformed spacing, name or escape. The
  * crash line is built with small append helpers that write into a caller's buffer, and crashOf
- * reads it back through ChildMessage::number. Time limits come from fixed constants unless an
- * environment variable overrides them.
+ * reads it back through ChildMessage::number. Lines and numbers are read through a cursor that
+ * knows where its text ends, and a number is taken whole or refused. Time limits come from fixed
+ * constants unless an environment variable overrides them.
  */
 #include "child_protocol.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
+// The next character of a text held elsewhere, and the text's end. The end is a position rather
+// than a NUL, so a NUL that was sent as %00 is a character like any other.
+struct TextCursor {
+    TextCursor(const char* text, std::size_t size) : at(text), end(text + size) {}
+
+    bool atEnd() const { return at == end; }
+
+    // Steps over the next character if it is `c`; otherwise stays where it is.
+    bool take(char c)
+    {
+        if (atEnd() || *at != c) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    const char* at;
+    const char* end;
+};
+
 bool nameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-bool validName(const std::string& name)
-{
-    if (name.empty()) {
-        return false;
-    }
-    for (const char c : name) {
-        if (!nameCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+// Reads a kind or a key: the longest run of name characters, and at least one. What may follow it
+// is for the caller to check.
+bool takeName(TextCursor& cursor, std::string& name)
+{
+    name.clear();
+    while (!cursor.atEnd() && nameCharacter(*cursor.at)) {
+        name += *cursor.at++;
+    }
+    return !name.empty();
 }
 
 bool escaped(char c)
@@ -55,31 +76,30 @@
     return -1;
 }
 
-bool unescape(const std::string& text, std::string& value)
+// Reads a field's value, which may be empty, up to the next space or the end, and unescapes it.
+bool takeValue(TextCursor& cursor, std::string& value)
 {
     value.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
+    while (!cursor.atEnd() && *cursor.at != ' ') {
+        if (!cursor.take('%')) {
             // A raw character that should have been escaped makes the value invalid, so a stray
-            // '=' or space cannot pass through.
-            if (escaped(text[i])) {
+            // '=' or control character cannot pass through.
+            if (escaped(*cursor.at)) {
                 return false;
             }
-            value += text[i];
+            value += *cursor.at++;
             continue;
         }
-        // A '%' needs two more characters after it: at i = size - 3 the check passes, and any
-        // later position fails.
-        if (i + 2 >= text.size()) {
-            return false;
-        }
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        value += static_cast<char>(high * 16 + low);
-        i += 2;
+        // A '%' needs two hexadecimal digits after it.
+        int code = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int digit = cursor.atEnd() ? -1 : hexValue(*cursor.at++);
+            if (digit < 0) {
+                return false;
+            }
+            code = code * 16 + digit;
+        }
+        value += static_cast<char>(code);
     }
     return true;
 }
@@ -121,16 +141,40 @@
     return at;
 }
 
+// Reads all that is left at the cursor as digits of `base`, 10 or 16. A sign, a space, a prefix or
+// a NUL is no digit. False, with `value` unchanged, for no digits, for any other character and for
+// a number above `most`, which must be at least 15.
+bool wholeNumber(TextCursor cursor, unsigned base, unsigned long long most, unsigned long long& value)
+{
+    if (cursor.atEnd()) {
+        return false;
+    }
+    unsigned long long sum = 0;
+    for (; !cursor.atEnd(); ++cursor.at) {
+        const int found = hexValue(*cursor.at);
+        if (found < 0 || static_cast<unsigned>(found) >= base) {
+            return false;
+        }
+        const auto digit = static_cast<unsigned long long>(found);
+        // This is checked before the step, so the sum never passes `most` and cannot wrap.
+        if (sum > (most - digit) / base) {
+            return false;
+        }
+        sum = sum * base + digit;
+    }
+    value = sum;
+    return true;
+}
+
 bool environmentLimit(unsigned& milliseconds)
 {
     const char* text = std::getenv(kLimitOverrideVariable);
     if (text == nullptr || *text == '\0') {
         return false;
     }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
+    unsigned long long value = 0;
     // The whole string must be digits; 0 and values above one hour (3600000 ms) mean no override.
-    if (*end != '\0' || value == 0 || value > 3600000UL) {
+    if (!wholeNumber(TextCursor(text, std::strlen(text)), 10U, 3600000U, value) || value == 0) {
         return false;
     }
     milliseconds = static_cast<unsigned>(value);
@@ -222,21 +266,21 @@
     // The 0x prefix counts only if a digit may follow, so "0x" alone is parsed as decimal and
     // fails at the 'x'.
     const bool hex = text->size() > 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X');
-    const char* begin = text->c_str() + (hex ? 2 : 0);
-    // Signs, spaces and an empty number are rejected here, because strtoll and strtoull would
-    // otherwise accept leading spaces and a '+'.
-    if (*begin == '\0' || *begin == '+' || *begin == ' ' || (hex && *begin == '-')) {
-        return false;
-    }
-    char* end = nullptr;
-    errno = 0;
-    const long long parsed =
-        hex ? static_cast<long long>(std::strtoull(begin, &end, 16)) : std::strtoll(begin, &end, 10);
-    // Trailing text or an out-of-range value (errno set by the conversion) leaves value unchanged.
-    if (*end != '\0' || errno != 0) {
-        return false;
-    }
-    value = parsed;
+    TextCursor cursor(text->data(), text->size());
+    if (hex) {
+        cursor.at += 2;
+    }
+    // Only a decimal number may have a minus sign. The negative range reaches one further than the
+    // positive one.
+    const bool negative = !hex && cursor.take('-');
+    const auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    unsigned long long size = 0;
+    // Anything but digits, or an out-of-range number, leaves value unchanged.
+    if (!wholeNumber(cursor, hex ? 16U : 10U, negative ? most + 1U : most, size)) {
+        return false;
+    }
+    // Negating size - 1 and then taking one more away reaches the lowest value without overflow.
+    value = negative && size != 0 ? -static_cast<long long>(size - 1U) - 1 : static_cast<long long>(size);
     return true;
 }
 
@@ -265,43 +309,27 @@
 
 bool parseChildMessage(const std::string& line, ChildMessage& message)
 {
+    // The line is read into `read` and handed over only when all of it is well formed, so a refused
+    // line leaves the message empty.
     message = ChildMessage{};
-    std::size_t begin = 0;
-    bool first = true;
-    // Words are split on single spaces. A leading, doubled or trailing space yields an empty word,
-    // which fails as a kind or, lacking an '=', as a field. A field such as "key=" is accepted
-    // with an empty value.
-    while (begin <= line.size()) {
-        std::size_t end = line.find(' ', begin);
-        if (end == std::string::npos) {
-            end = line.size();
-        }
-        const std::string word = line.substr(begin, end - begin);
-        if (first) {
-            if (!validName(word)) {
-                return false;
-            }
-            message.kind = word;
-            first = false;
-        } else {
-            const std::size_t equals = word.find('=');
-            std::string value;
-            if (equals == std::string::npos || !validName(word.substr(0, equals)) ||
-                !unescape(word.substr(equals + 1), value)) {
-                return false;
-            }
-            const std::string key = word.substr(0, equals);
-            if (message.field(key.c_str()) != nullptr) {
-                return false;
-            }
-            message.fields.emplace_back(key, value);
-        }
-        if (end == line.size()) {
-            return true;
-        }
-        begin = end + 1;
-    }
-    return false;
+    ChildMessage read;
+    TextCursor cursor(line.data(), line.size());
+    if (!takeName(cursor, read.kind)) {
+        return false;
+    }
+    // Each field is one space, a key, '=' and a value. A doubled or trailing space fails because no
+    // key follows it. A field such as "key=" is accepted with an empty value.
+    while (!cursor.atEnd()) {
+        std::string key;
+        std::string value;
+        if (!cursor.take(' ') || !takeName(cursor, key) || !cursor.take('=') || !takeValue(cursor, value) ||
+            read.field(key.c_str()) != nullptr) {
+            return false;
+        }
+        read.fields.emplace_back(std::move(key), std::move(value));
+    }
+    message = std::move(read);
+    return true;
 }
 
 std::size_t formatCrashLine(const PlatformChildEnd& how, char* line)
